When a level's navigation mesh fails to build, the error line gives only the level's name and the reason. Whoever edits the level cannot tell from it what the failure means for play, or which surface settings the build was tried with. The line should still begin with the name and the reason as it does today. After that it should say whether an earlier mesh stays in use or the level has nothing to walk on, and then list the surface's agent, cell and layer settings. Layers should read as names, not as a raw mask number.

`PlayGround::OnStart` calls `BuildNavMesh` on `n_Surface`, and when the returned status is a failure it logs "PlayGround ", the object's name, a colon and `s.message()`. The level then goes on, and the flashlight is still set if there is a player. That behaviour is deliberate, as the comment beside it says, so the log line is the only sign this method gives that something is wrong. I want to improve its wording and leave the flow alone.

The line lacks two things. The first is the consequence. The surface header says that a failed build keeps the previous mesh, so a failure can mean either that the level plays on older data or that there is no mesh at all, and today's text reads the same in both cases. The second is the input to the build. The surface has content fields for agent radius, height, climb and slope, for cell size and height, and for a layer mask. These are what a level editor would adjust first, yet `OnStart` adds none of them to the reason.

I keep the present text unchanged as the start of the line and append to it. The level flow and the tests may look for the level name followed by the reason, and a search for that text still succeeds when more follows it. Only a comparison of the whole line would notice the difference, so I should check that no test makes one. Putting the consequence first would read slightly better, but it would separate the name from the reason for little gain.

Take a level object named Level_3 whose build fails with the reason "no walkable ground", with the surface at its default settings and no earlier mesh. The present line is "PlayGround Level_3: no walkable ground". The new line starts the same way and continues with "; the level has nothing to walk on (agentRadius 0.5, agentHeight 2, agentMaxClimb 0.4, agentMaxSlope 45, cellSize 0.2, cellHeight 0.1, geometry from all layers)". If `HasData` is true after the failure, the middle part reads "the earlier mesh stays in use" instead.

I print the settings under their field names, because those are probably the names the editor finds in the content file, and a friendlier phrase would have to be translated back. For the numbers I use `std::ostringstream`, whose default format prints 0.5 and 45, whereas `std::to_string` would print 0.500000 and 45.000000. I could also have put this text into the surface's own status, but then every other caller of `BuildNavMesh` would get it too. What the failure means for a level is for `PlayGround` to say.

The layer mask needs the most care, since a bare integer tells an editor very little. The value -1 means all layers according to the surface header, so it becomes "all layers". Otherwise I go through the bits and ask the world for each layer's name. Unnamed layers come back as an empty string, so I fall back to the number. A mask of 5, with layer 0 named Default and layer 2 unnamed, reads "layers Default, 2". A mask of 0 reads "no layers", which points straight at a likely cause. I convert the mask to the unsigned `LayerMask` before testing bits, so that a mask with the top bit set is handled like any other.

The two helpers sit in an unnamed namespace just above the `PlayGround` functions, because nothing outside needs them and the header stays as it is. They run only on the failure path, so a level that builds successfully does no extra work and logs nothing new. The description at the top of the file gains a sentence on what the log line carries.

A test should make a build fail on a named level object. It should check that the line begins with the old text, that it says there is nothing to walk on when no mesh exists, and that it mentions the earlier mesh after a previous successful build. Masks of -1, 0 and a mix of named and unnamed layers cover the layer wording. It is also worth confirming that the flashlight is still set after the failure.

@@ -2,7 +2,9 @@
  * Holds the ordered list of level templates, prepares and releases the navigation data of a loaded
  * level, and keeps chosen objects alive across scene loads. The level flow passes its wanted index
  * through ValidIndex, then fetches the template with GetPlayGround. PlayGround::OnStart sets up
- * the new level, and DeleteNavMeshSurface must run before that level is destroyed.
+ * the new level, and DeleteNavMeshSurface must run before that level is destroyed. When the
+ * navigation mesh fails to build, OnStart logs the reason, what it means for the level and the
+ * settings of the surface, for whoever edits the level's content.
  */
 #include "game/flow/catalogue.h"
 
@@ -11,6 +13,10 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/world.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 PlayGroundHandler* PlayGroundHandler::instace = nullptr;
 bool DontDestroyOnLoadThis::b_GlobalObject = false;
@@ -56,6 +62,44 @@
     return 1 + wrapped;
 }
 
+namespace {
+
+// A surface's layer mask in words: "all layers", "no layers" or "layers Default, 9". A layer
+// without a name is given by its number.
+std::string LayersInWords(const mv::World& world, int32_t layerMask) {
+    if (layerMask == -1) {
+        return "all layers";
+    }
+    const auto mask = static_cast<mv::LayerMask>(layerMask);
+    std::string words;
+    for (int layer = 0; layer < mv::kLayerCount; ++layer) {
+        if ((mask & (mv::LayerMask{1} << layer)) == 0) {
+            continue;
+        }
+        const std::string& name = world.LayerName(layer);
+        words += words.empty() ? "layers " : ", ";
+        words += name.empty() ? std::to_string(layer) : name;
+    }
+    return words.empty() ? "no layers" : words;
+}
+
+// The reason first, then what the failure means for the level, then the settings the build was
+// tried with, under the names of their fields.
+std::string BuildFailureText(const mv::NavMeshSurface& surface, const std::string& reason) {
+    std::ostringstream text;
+    text << reason << "; "
+         << (surface.HasData() ? "the earlier mesh stays in use"
+                               : "the level has nothing to walk on")
+         << " (agentRadius " << surface.agentRadius << ", agentHeight " << surface.agentHeight
+         << ", agentMaxClimb " << surface.agentMaxClimb << ", agentMaxSlope "
+         << surface.agentMaxSlope << ", cellSize " << surface.cellSize << ", cellHeight "
+         << surface.cellHeight << ", geometry from "
+         << LayersInWords(surface.world(), surface.layerMask) << ")";
+    return text.str();
+}
+
+} // namespace
+
 void PlayGround::Describe(mv::ClassBuilder<PlayGround>& c) {
     c.Field("f_FlashlightRange", &PlayGround::f_FlashlightRange)
         .Field("f_FlashlightIntensity", &PlayGround::f_FlashlightIntensity)
@@ -69,7 +113,8 @@
     if (n_Surface != nullptr) {
         // A failed build is logged and the level goes on, so the flashlight below is still set.
         if (mv::Status s = n_Surface->BuildNavMesh(); !s) {
-            mv::LogError("PlayGround " + gameObject().Name() + ": " + s.message());
+            mv::LogError("PlayGround " + gameObject().Name() + ": " +
+                         BuildFailureText(*n_Surface, s.message()));
         }
     }
     if (m_Player_NavMesh != nullptr) {
